Several checks in the quit confirmation tests pass even when the behaviour they describe never happens. With the sound setting off, a tap that misses the button is as silent as one that works. The scale-in and no tests accept a panel that stays at its starting size until the last frame. The yes test takes an empty write record as proof that nothing is stored, without showing that writes are recorded. Please make these checks fail in such cases, keeping every existing expectation, so that a green run really means the popup works.

The weakness is easiest to see in the sound test. For each combination of sound setting and button, it taps the button and expects clicks() to be 1 with the sound on and 0 with it off, then calls restart(). With the sound off, the expected value of 0 is also what a tap that hits nothing produces. The two silent cases therefore cannot tell a working quiet button from a dead one.

Take soundOn false and btnNo, and suppose the button ignores the touch. Under the present lines clicks() is 0, the expectation is 0, and the case passes. With sound on, the same fault gives 0 against an expected 1 and fails. A fault that appears only with the setting off, for example a handler that returns early together with the sound, is exactly what this test would let through.

The remedy is to ask each case for the effect of its button as well as its sound. For yes the effect is a fade of 0.8 seconds requested at the next frame, followed by the main menu becoming the running scene. The yes test already states both facts. For no the effect is that getQuitPopup() on the pause popup becomes null once the scale-out is over. In the example above, the confirmation is still open after the wait, so the case now fails as it should.

I put these two outcomes in the fixture as expectYesActed and expectNoActed. The yes test and the sound test then share one statement of what yes does, instead of two copies of the same frame counts. The yes test keeps its checks on fades and scenes with the same values, only reached through the helper.

For yes, I let the fade run to the end before restart() rather than stopping after the first frame. Resetting the director in the middle of a fade may well be fine, but this test does not need to depend on it, and the yes test already runs the sequence of 1 and then 60 frames. The helper leaves the pause pointer stale once the menu has arrived. That is harmless here because openQuit() assigns it again before the next use, and the comment on the helper says so.

For no, the helper first checks that the confirmation is still open right after the tap, then runs 13 frames: the 12 of the scale-out and one to spare. The exact frame is already pinned by the no test with its steps of 11 and 1, so repeating that precision in a table about sound would only add a second place to maintain. The helper also expects fades and scenes to be empty, which separates a no from a yes wired to the wrong button.

I repeat the click count after the outcome has played out. The count right after the tap shows that the sound is immediate, and the second count shows that nothing plays a late button click during the fade or the scale-out. With sound on it must stay at 1, and with sound off at 0.

The no test has a related gap. Its name promises a post only after the scale-out, but it never looks at the panel. It checks that nothing is posted after 11 frames and that the same container is still there. A panel frozen at scale 1 beside a plain 12-frame delay would satisfy both. I read the panel's scaleX before the tap, where it must be 1, and again after 11 frames, where it must lie strictly between 0 and 1. A frozen panel gives 1, which is not less than 1, so the test fails. A linear shrink to 0 would give about 0.083 at that frame and pass.

That second reading needs the panel to be alive. If the confirmation were removed early, the panel pointer would dangle, so the comparison of getQuitPopup() with the container becomes an ASSERT_EQ placed before the scale is read. The condition is the same. A failure now stops the test there instead of going on to read a released node.

The scale-in test has the mirror image of this gap. It expects 0 at the start, less than 1 after 11 frames, and 1 after the twelfth. A panel that sits at 0 for 11 frames and then jumps to full size passes all three. Requiring a value above 0 at frame 11 closes this. I do not pin the intermediate value itself, because that would tie the test to one easing curve, and the choice of curve is not what this test is about.

In the yes test, the important expectation is that writes is empty after quitting. That only means something if the recorder sees the writes in question. The set-up itself calls updateHighscore(10) and updateTotalFruitSmashCount(5), which write through at once, so the record should hold KEY_HIGHEST_SCORE and then KEY_TOTAL_FRUIT_SMASH before the game opens. Checking this costs no extra set-up. In the same test, the comment that 50 is better than the highscore becomes a comparison of getCurrentGameScore() with getHighscore(), because a lower score would make the unchanged highscore prove nothing.

All of this stays within the test code and uses accessors the fixture and the game classes already offer. I considered checking scaleY as well, but the existing tests speak only of scaleX, so I keep to that axis. The points worth confirming when the tests run are that the panel really is at exactly 1 after openQuit(), which its 12 frames should guarantee, and that a full fade to the menu followed by restart() leaves a clean stage for the next sound case, which it probably does since restart() resets the director.

@@ -29,6 +29,26 @@
         return quit;
     }
 
+    // What a yes that acted leads to: the fade, asked for at the next frame, then the menu as the
+    // running scene. The game and its popups are gone afterwards, so `pause` must not be used
+    // until the next openQuit().
+    void expectYesActed() {
+        step(1);  // the fade starts at the next frame
+        EXPECT_EQ(fades, std::vector<float>{0.8f});
+        step(60);  // the whole fade and the menu's arrival
+        EXPECT_EQ(scenes, std::vector<std::string>{"MainMenu"});
+    }
+
+    // What a no that acted leads to: the confirmation, still open at the tap, is removed once its
+    // panel has scaled out, and nothing changes scene. The exact frame is left to the test of no.
+    void expectNoActed() {
+        EXPECT_NE(pause->getQuitPopup(), nullptr);
+        step(13);  // the 12 frames of the scale-out and one to spare
+        EXPECT_EQ(pause->getQuitPopup(), nullptr);
+        EXPECT_TRUE(fades.empty());
+        EXPECT_TRUE(scenes.empty());
+    }
+
     // Set when a test opens the pause popup; it gives access to the confirmation's container,
     // which becomes null once no has closed it.
     PopupGamePause* pause = nullptr;
@@ -50,6 +70,8 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->scaleX(), 0.0f);
     step(11);
+    // On its way, not waiting at the start: a panel that jumps to full size at the end fails here.
+    EXPECT_GT(panel->scaleX(), 0.0f);
     EXPECT_LT(panel->scaleX(), 1.0f);
     step(1);
     EXPECT_FLOAT_EQ(panel->scaleX(), 1.0f);
@@ -58,18 +80,21 @@
 TEST_F(PopupQuitGameTest, YesFadesToTheMenuAndStoresNothingOfTheAbandonedGame) {
     data().updateHighscore(10);
     data().updateTotalFruitSmashCount(5);
+    // The record sees the very writes that quitting must not make; without this, finding it empty
+    // at the end would prove nothing.
+    EXPECT_EQ(writes, (std::vector<std::string>{Keys::KEY_HIGHEST_SCORE,
+                                                Keys::KEY_TOTAL_FRUIT_SMASH}));
     PopupQuitGame* quit = openQuit();
     ASSERT_NE(quit, nullptr);
-    data().updateCurrGameScore(50);  // better than the highscore
+    data().updateCurrGameScore(50);
+    // Better than the highscore, so storing it would show.
+    EXPECT_GT(data().getCurrentGameScore(), data().getHighscore());
     // Drops the writes made by the set-up, so that any entry found later comes from quitting.
     writes.clear();
 
     tap(quit, "mainNode/btnYes");
     EXPECT_EQ(clicks(), 1);
-    step(1);  // the fade starts at the next frame
-    EXPECT_EQ(fades, std::vector<float>{0.8f});
-    step(60);  // the whole fade and the menu's arrival
-    EXPECT_EQ(scenes, std::vector<std::string>{"MainMenu"});
+    expectYesActed();
     EXPECT_EQ(writes, std::vector<std::string>{});
     EXPECT_EQ(data().getHighscore(), 10);
     EXPECT_EQ(data().getTotalFruitSmashCount(), 5);
@@ -81,6 +106,10 @@
     ASSERT_NE(quit, nullptr);
     countPosts(Events::ON_POPUP_QUIT_NO_CLICKED);
     vq::Node* container = pause->getQuitPopup();
+    vq::Node* panel = find(quit, "mainNode");
+    ASSERT_NE(panel, nullptr);
+    // Full size before the tap, so that a smaller panel later is the work of no.
+    EXPECT_FLOAT_EQ(panel->scaleX(), 1.0f);
     tap(quit, "mainNode/btnNo");
     EXPECT_EQ(clicks(), 1);
 
@@ -88,7 +117,12 @@
     // must still be there.
     step(11);
     EXPECT_EQ(posts[Events::ON_POPUP_QUIT_NO_CLICKED], 0);
-    EXPECT_EQ(pause->getQuitPopup(), container);
+    // Stops the test if the container is gone: the panel read below would be gone with it.
+    ASSERT_EQ(pause->getQuitPopup(), container);
+    // The panel is shrinking meanwhile; a plain delay before the post would leave it at 1, and a
+    // panel that vanished at once would be at 0.
+    EXPECT_GT(panel->scaleX(), 0.0f);
+    EXPECT_LT(panel->scaleX(), 1.0f);
     step(1);
     EXPECT_EQ(posts[Events::ON_POPUP_QUIT_NO_CLICKED], 1);
     EXPECT_EQ(pause->getQuitPopup(), nullptr);
@@ -110,6 +144,15 @@
             ASSERT_NE(quit, nullptr);
             tap(quit, std::string("mainNode/") + button);
             EXPECT_EQ(clicks(), soundOn ? 1 : 0);
+            // A tap that reaches no button is silent too, so every case also has to show that
+            // its button acted.
+            if (std::string(button) == "btnYes") {
+                expectYesActed();
+            } else {
+                expectNoActed();
+            }
+            // No late click during the fade or the scale-out either.
+            EXPECT_EQ(clicks(), soundOn ? 1 : 0);
             restart();
         }
     }
